The facts about the built-in units StartTime, StopTime, Time, DT and RunCount are spread over several places. Initialize lists their names and then reaches each unit by position to set its level and expression, while the lookup behind Activate and Deactivate keeps its own list in a different order. Reordering one list can silently give a unit another unit's value. Describe each built-in once, and have both set-up and lookup follow that description. Values, levels, guards, the order of creation and the order of activation must stay as they are.

Initialize currently knows the five built-ins by position. It writes their names into an array, resolves them into `u`, and then binds `start`, `stop`, `time`, `dt` and `runCount` to `u[0]` through `u[4]`. After that come one block of five `SetLevel` calls, one block of five `SetRawExpr` calls, and a separate guard for Time's expression at the end. To learn what a single built-in is, I have to read all of these places together.

`DomainBuiltIns` holds a second list of the same five names, and it puts Time first, whereas Initialize has Time third. The comment in Initialize already warns about this difference, which tells me the arrangement is fragile. Nothing in the types connects a name to its index, so the compiler cannot notice when the two drift apart.

A concrete slip shows the cost. Suppose someone swaps StopTime and DT in the `names` array of Initialize. `u[1]` is then the DT unit, but it is still bound to `stop`, so DT gets 10.0 and StopTime gets 0.02. Both units have level Constant, so the level calls do not differ either. The code compiles, and set-up itself has no check that would catch the mistake.

I want one row per built-in that holds its name, its level, its expression and whether that expression is guarded. These four facts are exactly what differs between the five units. The counter increment and the guards on level, counter and name are the same for all of them, so they stay in the loops over `u` and do not belong in the row.

In the row, the name is a pointer to the function in `CompUnitNames`, and the expression is a function that builds it. I prefer a function over a stored `CompExprPtr` because Initialize builds new terms for every system today. A stored expression would be shared between all systems. Sharing immutable terms is probably harmless, but this change has no need to depend on that. The table itself is a function-local static, in the same manner as `Guard`.

The rows stand in the order StartTime, StopTime, Time, DT, RunCount, because that is the order in which Initialize calls `Resolve`. Units carry a number and are compared by it, so the order of creation probably shows up in anything sorted by unit. I therefore keep that order and derive the activation order from it, not the other way round.

Activation takes Time first and then the other four in the same relative order as the table. Time is also the one row with level Iterant. `DomainBuiltIns` can therefore make two passes over the table, the first for iterant rows and the second for the rest. I considered a separate rank field or a second array of indices, but either would bring back a position that has to be kept in step by hand. Each row matches exactly one of the two passes, so the name array is always filled completely.

For Time, the present lines resolve it as `u[2]`, set level Iterant, give it the iterant term over `TimeExpr`, and list it at index 0 for activation. With the table, it is row 2, so it is still resolved third and gets the same level and expression from its own row. The first pass then puts its name at index 0. StopTime is row 1 and still gets Constant and 10.0. The second pass takes rows 0, 1, 3 and 4, so StopTime lands at index 2 after StartTime and ahead of it only Time and StartTime remain, giving the final order Time, StartTime, StopTime, DT, RunCount, exactly as now.

Inside Initialize I keep the passes separate instead of finishing one unit before starting the next. All names are checked before the first `Resolve`, so a name that is already taken still fails before any unit is made. All levels are set before any expression, because a defined unit's level cannot change. Setting an expression may raise events or create hidden units, so interleaving the steps could change the order in which observers see them. The guard on Time's expression also stays last, now selected by `ExprGuarded`.

The number of units becomes a named constant, used for the table and for the arrays that run parallel to it. A sixth row without raising the constant is too many initialisers and fails to compile. The opposite mistake, a larger constant with no new row, would leave an entry with null function pointers, so the comment at the constant says that the two go together. I accept this because deducing the size would need more machinery than five rows justify.

Callers should notice nothing. The contract of Initialize is that a new system gets starttime 0, stoptime 10, time, dt 0.02 and runCount 1, and that a change of level, counter or name, or of time's expression, raises `InvalidUnitException`. The table holds these same values, and StopTime may still be given another value because only Time's row has `ExprGuarded` set. The signatures of Initialize, Activate and Deactivate are unaffected.

A test should initialise a system and check each built-in by name for its level and expression, since a row with the wrong value is now the likeliest mistake. It should also compare the unit numbers to pin the order of creation, and record the order in which the partial copies are activated, with Time first. Two guard checks complete the picture: a new expression on StopTime is accepted, and one on Time throws. Finally, a root space that already has a unit named like RunCount should make Initialize fail without leaving a StartTime unit behind, which covers the check that runs ahead of the first `Resolve`.

@@ -3,6 +3,9 @@
  * them against change. Initialize resolves them in the root space of the root domain, defines them
  * and then attaches a shared handler that throws InvalidUnitException. It has to run before
  * Activate and Deactivate, which look the same units up by name and fail if one is absent.
+ *
+ * What differs between the built-ins (name, level, expression, guard of the expression) stands in
+ * BuiltInTable, one row per unit; set-up and lookup both walk that table.
  */
 #include "CompSystems.h"
 
@@ -11,6 +14,7 @@
 #include "CompDomain.h"
 #include "CompDomains.h"
 #include "CompSystem.h"
+#include "equation-language/computations/CompLevel.h"
 #include "equation-language/computations/CompUnitNames.h"
 #include "equation-language/computations/exceptions/CompException.h"
 #include "equation-language/computations/exprs/TermExpr.h"
@@ -34,6 +38,33 @@
 
 CompExprPtr ResultOf(const CompTermPtr& term) { return Exprs::TermExpr::Make(nullptr, term->ToResultTerm()); }
 
+// What sets one built-in unit apart from the others.
+struct BuiltInSpec {
+    const std::string& (*Name)();
+    CompLevel Level;
+    // Makes the raw expression anew for each system.
+    CompExprPtr (*Expr)();
+    // Whether the expression is guarded too, besides the level, the counter and the name.
+    bool ExprGuarded;
+};
+
+// The number of rows of BuiltInTable; the two change together.
+constexpr std::size_t BuiltInCount = 5;
+
+// The built-ins in the order Initialize resolves them. Only Time has its expression guarded;
+// StopTime, say, may still be given another value than 10.
+const std::array<BuiltInSpec, BuiltInCount>& BuiltInTable() {
+    using namespace CompUnitNames;
+    static const std::array<BuiltInSpec, BuiltInCount> table{{
+        {&StartTime, CompLevel::Constant, [] { return ResultOf(Terms::DoubleTerm::Make(0.0)); }, false},
+        {&StopTime, CompLevel::Constant, [] { return ResultOf(Terms::DoubleTerm::Make(10.0)); }, false},
+        {&Time, CompLevel::Iterant, [] { return ResultOf(Terms::IterantTerm::Make(Exprs::TimeExpr::Make())); }, true},
+        {&DT, CompLevel::Constant, [] { return ResultOf(Terms::DoubleTerm::Make(0.02)); }, false},
+        {&RunCount, CompLevel::Constant, [] { return ResultOf(Terms::IntegerTerm::Make(1)); }, false},
+    }};
+    return table;
+}
+
 // The built-in units of the root space of the system's root domain, in the order given.
 template <std::size_t N>
 std::array<CompUnit*, N> BuiltIns(CompSystem& system, const std::array<const std::string*, N>& names) {
@@ -47,9 +78,15 @@
     return found;
 }
 
-std::array<CompUnit*, 5> DomainBuiltIns(CompDomain& domain) {
-    using namespace CompUnitNames;
-    return BuiltIns<5>(domain.System(), {&Time(), &StartTime(), &StopTime(), &DT(), &RunCount()});
+// The built-ins in the order of activation: the iterant one, Time, comes first and the others
+// follow in table order.
+std::array<CompUnit*, BuiltInCount> DomainBuiltIns(CompDomain& domain) {
+    std::array<const std::string*, BuiltInCount> names{};
+    std::size_t k = 0;
+    for (const bool iterant : {true, false})
+        for (const BuiltInSpec& spec : BuiltInTable())
+            if ((spec.Level == CompLevel::Iterant) == iterant) names[k++] = &spec.Name();
+    return BuiltIns<BuiltInCount>(domain.System(), names);
 }
 
 }  // namespace
@@ -60,35 +97,19 @@
 }
 
 void CompSystems::Initialize(CompSystem& system) {
-    using namespace CompUnitNames;
     CompUnitMap& units = system.RootDomain().RootSpace().Units();
-    const std::array<const std::string*, 5> names{&StartTime(), &StopTime(), &Time(), &DT(), &RunCount()};
+    const std::array<BuiltInSpec, BuiltInCount>& specs = BuiltInTable();
     // All names are checked before the first Resolve, so a name already taken fails with no unit
     // defined.
-    for (const std::string* name : names)
-        if (units.Contains(*name)) ThrowInvalidState();
-    // Filled in the order of names, which the indices below rely on: Time is u[2] here but comes
-    // first in DomainBuiltIns.
-    std::array<CompUnit*, 5> u{};
-    for (std::size_t k = 0; k < names.size(); ++k) u[k] = units.Resolve(*names[k]);
-    CompUnit& start = *u[0];
-    CompUnit& stop = *u[1];
-    CompUnit& time = *u[2];
-    CompUnit& dt = *u[3];
-    CompUnit& runCount = *u[4];
+    for (const BuiltInSpec& spec : specs)
+        if (units.Contains(spec.Name())) ThrowInvalidState();
+    // u[k] is the unit of specs[k] throughout.
+    std::array<CompUnit*, BuiltInCount> u{};
+    for (std::size_t k = 0; k < specs.size(); ++k) u[k] = units.Resolve(specs[k].Name());
 
     // A defined unit's level cannot change, so the levels come first.
-    start.SetLevel(CompLevel::Constant);
-    stop.SetLevel(CompLevel::Constant);
-    time.SetLevel(CompLevel::Iterant);
-    dt.SetLevel(CompLevel::Constant);
-    runCount.SetLevel(CompLevel::Constant);
-
-    start.SetRawExpr(ResultOf(Terms::DoubleTerm::Make(0.0)));
-    stop.SetRawExpr(ResultOf(Terms::DoubleTerm::Make(10.0)));
-    time.SetRawExpr(ResultOf(Terms::IterantTerm::Make(Exprs::TimeExpr::Make())));
-    dt.SetRawExpr(ResultOf(Terms::DoubleTerm::Make(0.02)));
-    runCount.SetRawExpr(ResultOf(Terms::IntegerTerm::Make(1)));
+    for (std::size_t k = 0; k < specs.size(); ++k) u[k]->SetLevel(specs[k].Level);
+    for (std::size_t k = 0; k < specs.size(); ++k) u[k]->SetRawExpr(specs[k].Expr());
 
     // The extra count keeps an unreferenced built-in above zero, where CompSystem would make it a
     // collection candidate.
@@ -100,9 +121,8 @@
         CompUnitChannel::Add(x->Channel(), CompUnitEvent::CounterChanging, Guard());
         CompUnitChannel::Add(x->Channel(), CompUnitEvent::NameChanging, Guard());
     }
-    // Only Time has its expression guarded here; StopTime, say, may still be given another value
-    // than 10.
-    CompUnitChannel::Add(time.Channel(), CompUnitEvent::ExprChanging, Guard());
+    for (std::size_t k = 0; k < specs.size(); ++k)
+        if (specs[k].ExprGuarded) CompUnitChannel::Add(u[k]->Channel(), CompUnitEvent::ExprChanging, Guard());
 }
 
 void CompDomains::Activate(CompDomain& domain) {
